The set-config tests spell out the same things several times. The whole printed set_config_rsp text stands in two tests and differs in just the code and the message. The same valid "Gate" form stands in two more places. Three tests repeat the steps that write a form file and run set-config on it against the simulated terminal. A reader has to compare escaped strings to find what a case is about, and a change of the layout has to be made twice. Each of these should be stated once, with the tests still checking exactly what they check today.

The duplication is of three kinds. The round trip and the test of a failing answer both compare standard output with a full set_config_rsp text, tabs and line breaks included. The failing answer and the missing answer both store the same JSON form with server port "80", automatic address and the name "Gate". Those two tests and the parameterized refusal test also all write f.json into a temporary directory and start ovconfigctl with --terminal, the address, set-config and the path of that file.

None of this makes a test wrong, but it hides what each case is about. The two printed answers differ in two values: 0 and "success" in the round trip, 4 and "failed" in the other test. Both are split in the middle of the msg member, so seeing that the rest is equal takes a character by character comparison. If the printed layout ever changes, two literals have to be corrected in the same way.

I want one small function per kind of repetition, placed next to ReadConfigRequest, which already builds an expected text in the same manner. PrintedAnswer takes the code and the message and returns the printed text. The form becomes a constant, kSendableForm. SetConfigFrom takes the simulator, the form's JSON and optional extra options, writes the form file, and returns the ProgramResult. The assertions stay in the tests, where a failure names the line of the case that it belongs to.

A fixture class that owns the simulator would be the other obvious way. It fits badly, because each test starts SimProcess with its own arguments: --record in the refusal test, --fail-code 4 in one, --silent in another. Those arguments are what distinguishes the cases, so they should stay in view. I also leave the round trip's own set-config run alone, since it passes a file that is already on disk and an address it has computed for a chosen terminal. It shares just the expected answer with the others.

The options need some care, because the test of the missing answer passes --wait 300 between the address and the subcommand. Today its arguments are --terminal, the address, --wait, 300, set-config and the path. With {"--wait", "300"} handed to SetConfigFrom, the list comes out in that same order, because the options are appended to the first two arguments and set-config with the path follows them. Without options, the list is --terminal, the address, set-config and the path, as now. The With function from wire_text.h already joins two vectors of strings, so I need no joining code of my own.

For the printed answer, PrintedAnswer(4, "failed") gives an object whose type is set_config_rsp, whose seq is 0, whose code is 4 and whose msg is "failed", with a tab after each colon and a line break after the closing brace. That is the same string as the present literal. PrintedAnswer(0, "success") likewise gives the text that the round trip expects. The seq stays fixed at 0 inside the function, because both present texts have 0 there and a parameter for it would serve no test.

The lifetime of the temporary directory changes slightly. SetConfigFrom owns the directory with the form, and it is removed when the function returns. RunProgram runs the program to its end before it returns, so the file exists for as long as ovconfigctl can read it. The refusal test keeps its own TempDir for received.bin, which it still reads after the run to see that nothing was sent. The other two tests no longer need a directory themselves.

No new case is called for, since the aim is that the existing ones pin down the same behaviour: exit status 2 with the message and an empty record for refused forms, exit status 1 with the printed answer for code 4, and exit status 1 when no answer comes. The new function names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/run_program.h"
@@ -39,6 +40,27 @@
   return ovtest::CommandWire("readconfig", 0) + std::string(1, '\0');
 }
 
+// What set-config prints for an answer of the terminal with that code and message.
+std::string PrintedAnswer(int code, const std::string& msg) {
+  return "{\n\t\"type\":\t\"set_config_rsp\",\n\t\"seq\":\t0,\n\t\"code\":\t" +
+         std::to_string(code) + ",\n\t\"msg\":\t\"" + msg + "\"\n}\n";
+}
+
+// A form that passes the checks of set-config, so it is sent.
+constexpr char kSendableForm[] =
+    R"({"edit_server_port": "80", "checkbox_auto_ip": 1, "edit_device_name": "Gate"})";
+
+// Runs set-config against the first terminal of sim with a form file holding json;
+// options go before the subcommand.
+ProgramResult SetConfigFrom(const SimProcess& sim, const std::string& json,
+                            const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  const std::string form = dir.File("f.json");
+  WriteFileBytes(form, json);
+  const std::vector<std::string> args = ovtest::With({"--terminal", sim.Address()}, options);
+  return RunProgram(CtlPath(), ovtest::With(args, {"set-config", form}));
+}
+
 void RoundTrip(const SimProcess& sim, int terminal, const std::string& record,
                const std::string& last) {
   TempDir dir;
@@ -57,9 +79,7 @@
 
   ProgramResult set = RunProgram(CtlPath(), {"--terminal", address, "set-config", form});
   ASSERT_EQ(set.exitStatus, 0) << set.err;
-  EXPECT_EQ(set.out,
-            "{\n\t\"type\":\t\"set_config_rsp\",\n\t\"seq\":\t0,\n\t\"code\":\t0,\n\t\"msg\":"
-            "\t\"success\"\n}\n");
+  EXPECT_EQ(set.out, PrintedAnswer(0, "success"));
   EXPECT_EQ(ovtest::ReadFileBytes(record), ReadConfigRequest() + EditedRequest(last));
 
   // The terminal now reports what was sent.
@@ -99,9 +119,7 @@
   TempDir dir;
   const std::string record = dir.File("received.bin");
   SimProcess sim({"--listen", "127.0.0.1:0", "--record", record});
-  WriteFileBytes(dir.File("f.json"), GetParam().json);
-  ProgramResult result =
-      RunProgram(CtlPath(), {"--terminal", sim.Address(), "set-config", dir.File("f.json")});
+  ProgramResult result = SetConfigFrom(sim, GetParam().json);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err, GetParam().message);
   EXPECT_EQ(result.out, "");
@@ -136,27 +154,15 @@
 }
 
 TEST(SetConfig, AnswerWithAnotherCodeExitsOne) {
-  TempDir dir;
   SimProcess sim({"--listen", "127.0.0.1:0", "--fail-code", "4"});
-  WriteFileBytes(
-      dir.File("f.json"),
-      R"({"edit_server_port": "80", "checkbox_auto_ip": 1, "edit_device_name": "Gate"})");
-  ProgramResult result =
-      RunProgram(CtlPath(), {"--terminal", sim.Address(), "set-config", dir.File("f.json")});
+  ProgramResult result = SetConfigFrom(sim, kSendableForm);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out,
-            "{\n\t\"type\":\t\"set_config_rsp\",\n\t\"seq\":\t0,\n\t\"code\":\t4,\n\t\"msg\":"
-            "\t\"failed\"\n}\n");
+  EXPECT_EQ(result.out, PrintedAnswer(4, "failed"));
 }
 
 TEST(SetConfig, NoAnswerWithinTheWaitExitsOne) {
-  TempDir dir;
   SimProcess sim({"--listen", "127.0.0.1:0", "--silent"});
-  WriteFileBytes(
-      dir.File("f.json"),
-      R"({"edit_server_port": "80", "checkbox_auto_ip": 1, "edit_device_name": "Gate"})");
-  ProgramResult result = RunProgram(
-      CtlPath(), {"--terminal", sim.Address(), "--wait", "300", "set-config", dir.File("f.json")});
+  ProgramResult result = SetConfigFrom(sim, kSendableForm, {"--wait", "300"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "ovconfigctl: no answer within 300 ms\n");
 }
